The ZRHttpSprite tests release their sprites but never check that the sprites are actually destroyed. A request that kept its reference forever, or dropped it too early, could pass unnoticed. The failure case also waits a fixed number of rounds for a refused connection, so "no callback, no child" can hold merely because the failure has not arrived yet.

The tests should show that a released sprite stays alive while an answer is pending and is gone afterwards. This should cover images, non-image bodies, failed requests, several requests on one sprite, and a client destroyed early.

The header of ZRHttpSprite makes a promise about lifetime: the pending request keeps a reference, so a sprite released by its owner before the answer lives until then. The present tests call release() on their sprites, but no check follows that looks at the object itself. In the first case the text sprite's release() is the last statement of the test. In the last case the only check after the client is destroyed is that calls is at most 2.

That leaves two kinds of mistake open. If the request never gave its reference back, the sprite would leak, and calls and children would still have the expected values. If the reference were dropped too early, the tests might crash or might happen to read freed memory without complaint. In neither case does a failed check point at the lifetime.

The failure case has a related weakness. After the request to the refusing port, the test pumps sixty rounds and expects calls to be 0 and the children to be empty. Its own comment admits that a refused connection leaves nothing to wait for. If the worker thread is slow and the failure arrives after round sixty, both checks pass before there is anything to check. They hold for a handled failure and for an unhandled one alike.

Both problems have the same answer, which is to make the end of a sprite observable. If the request holds a reference until its answer is handled, then destruction after the owner's release() is the event that the failure case lacks. I therefore want a subclass of ZRHttpSprite whose destructor notes that it ran. ZRHttpSprite is not final and its destructor is already an override, so release() on the subclass reaches the new destructor.

The obvious alternative is to read the reference count, since a comment in the last case already speaks of it going from 2 to 1. I decide against that. A count ties the test to how many references the implementation happens to take, and it cannot be read once the object is gone, which is the moment that matters. Destruction is what an owner actually depends on.

The destructor should note more than a bare event. It runs before the base classes let go of the children, so getChildren() is still usable there, and its size tells how many answers left a picture behind. That final number is useful because the test has no safe pointer to the sprite after giving up its own reference. The note is therefore a vector with one child count per destroyed sprite, in order of destruction.

Where this vector lives needs care. If an ASSERT_TRUE leaves a test early, a request may still hold a sprite, and that sprite then goes away while Engine destroys the client and the director. A local vector declared after engine would already be gone at that point. As a member of Engine it stays valid, because members are destroyed only after the destructor body has finished. The rule that Engine is declared first in each test remains as it is.

Waiting for the end should go through PumpMainThreadUntil rather than assume that release() destroys the object at once. After an answer, the request or the response may probably live a little longer than the callback, for example until a pool is drained. A small helper that pumps until a given number of sprites have ended covers both orders. There is one place where I expect immediate destruction: a sprite whose InitWithUrl returned false has sent nothing, so the owner's reference is the only one.

For the image case the values are easy to follow. The sprite receives two answers and has two children when the test releases it. Today nothing is looked at after that. With the new check the vector is empty before release(), and afterwards its first entry is 2. The text sprite follows with a second entry of 0, since the engine makes no sprite from a body that is not an image.

For the failure case, take the 404 and the refused connection on the same sprite. Today calls is 0 after the sixty rounds, whether or not the second failure has come in. In the new version the test releases the sprite at the end and waits for its first entry. That entry can only appear once both requests have let go, so the entry of 0 and the value of calls at that point describe handled failures. I keep the fixed rounds and the earlier checks, because they look at the sprite while its owner still holds it, but the comment about having nothing to wait for has to say what now follows.

That case releases its sprite only after the rounds, so it does not show a failure arriving for a sprite whose owner has already gone. I add a separate case for this, with one sprite for the 404 and one for the refusing port. Each is released immediately after sending, must still exist at that point, and must then end with no children and no callback. SCOPED_TRACE with the URL tells which of the two failed.

Another gap is one sprite with two requests in flight. Each pending request should hold its own reference, so the first answer must not end the sprite. I send the same picture twice without pumping in between, release the sprite and expect its final child count to be 2. A count of 1 would mean that it ended after the first answer. InitWithUrl replaces the stored callback, so the first callback has to stay at 0. For the second I ask only for at least one run, because the header does not say whether a stored callback is kept after it has run, and the child count already proves that both answers were handled.

In the last case, the sprite must still exist directly after the owner's release(), and it must end once its callback has run, with one child. The second sprite loses its client before the test pumps again. The comment there accepts a calls value of 1 or 2, and I leave that tolerance alone. However, child and callback belong together, so the final child count must equal calls minus 1: 0 when the answer was dropped and 1 when it made it through. The wait for this second end also confirms that destroying the client gives the reference back.

No production code has to change for this, and no existing check is removed or weakened. The new checks rest on what the header promises and on what the present comments already state, namely that the request holds the sprite and that the sprite is released with it. The introductory comment says that only the last test watches the lifetime, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs ZRHttpSprite against real local servers: the client fetches over loopback, and the test
  * pumps the main thread until the answer has been handled. Successful answers are checked for one
- * child and one callback, failed ones for neither. The last test watches the lifetime, where the
- * pending request holds the remaining reference after the owner has let go. Since answers arrive
- * only while the main thread is pumped, a wait has to come before a check of their effect.
+ * child and one callback, failed ones for neither. Each sprite notes its own end, because a
+ * pending request holds a reference after the owner has let go: the sprite has to last until its
+ * last answer and be gone after it. Since answers arrive only while the main thread is pumped, a
+ * wait has to come before a check of their effect.
  */
 #include "res/ZRHttpSprite.h"
 
@@ -42,12 +43,32 @@
 // Declared first in each test and therefore destroyed last, after the servers and the temporary
 // folder. The client is destroyed while the director still exists.
 struct Engine {
+    // How many children each WatchedSprite had at its end, in the order of destruction. Members
+    // outlive the destructor body, so a sprite that goes only with the client is noted safely.
+    std::vector<size_t> ended;
+
     ~Engine() {
         cocos2d::network::HttpClient::destroyInstance();
         cocos2d::Director::destroyInstance();
     }
 };
 
+// A ZRHttpSprite that notes its destruction in the engine.
+class WatchedSprite : public ZRHttpSprite {
+public:
+    explicit WatchedSprite(Engine& engine) : m_engine(engine) {}
+    // Runs before the base classes let go of the children, so they can still be counted.
+    ~WatchedSprite() override { m_engine.ended.push_back(getChildren().size()); }
+
+private:
+    Engine& m_engine;
+};
+
+// Pumps until `count` sprites have been destroyed; false when that does not happen.
+bool PumpUntilEnded(const Engine& engine, size_t count) {
+    return zrtest::PumpMainThreadUntil([&] { return engine.ended.size() >= count; });
+}
+
 int ChildrenNamed(cocos2d::Node* node, const std::string& name) {
     int n = 0;
     for (cocos2d::Node* child : node->getChildren()) n += child->getName() == name;
@@ -62,7 +83,7 @@
     peer.get("/text", "not an image");
     ASSERT_TRUE(peer.start());
 
-    auto* sprite = new ZRHttpSprite();
+    auto* sprite = new WatchedSprite(engine);
     int calls = 0;
     ZRHttpSprite* seen = nullptr;
     ASSERT_TRUE(sprite->InitWithUrl((peer.baseUrl() + "/qr.png").c_str(), [&](ZRHttpSprite* s) {
@@ -95,16 +116,22 @@
     // The second InitWithUrl replaced the stored callback with an empty one, so the first callback
     // does not run again.
     EXPECT_EQ(calls, 1);
+    // Both answers are handled, so no request keeps the sprite beyond its owner.
+    EXPECT_TRUE(engine.ended.empty());
     sprite->release();
+    ASSERT_TRUE(PumpUntilEnded(engine, 1));
+    EXPECT_EQ(engine.ended[0], 2u);
 
     // A body that is not an image: the texture stays empty, the engine makes no
     // sprite of it, and the callback still runs.
-    auto* text = new ZRHttpSprite();
+    auto* text = new WatchedSprite(engine);
     int textCalls = 0;
     ASSERT_TRUE(text->InitWithUrl((peer.baseUrl() + "/text").c_str(), [&](ZRHttpSprite*) { ++textCalls; }));
     ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return textCalls == 1; }));
     EXPECT_EQ(ChildrenNamed(text, "originSprite"), 0);
     text->release();
+    ASSERT_TRUE(PumpUntilEnded(engine, 2));
+    EXPECT_EQ(engine.ended[1], 0u);
 }
 
 TEST(ZRHttpSprite, FailuresAddNothingAndCallNothing) {
@@ -115,7 +142,7 @@
     zrtest::LoopbackTcpPeer refusing;
     ASSERT_TRUE(refusing.startRefusing());
 
-    auto* sprite = new ZRHttpSprite();
+    auto* sprite = new WatchedSprite(engine);
     int calls = 0;
     // True means only that the request was sent; a 404 is found out later and changes nothing on
     // the sprite.
@@ -126,7 +153,8 @@
     zrtest::PumpMainThread(30);
     ASSERT_TRUE(sprite->InitWithUrl(("http://127.0.0.1:" + std::to_string(refusing.port()) + "/a.png").c_str(),
                                     [&](ZRHttpSprite*) { ++calls; }));
-    // A refused connection leaves nothing to wait for, so a fixed number of rounds has to do.
+    // A refused connection leaves nothing to wait for while the owner holds the sprite, so a fixed
+    // number of rounds has to do here. The wait for the sprite's end below covers a late failure.
     zrtest::PumpMainThread(60);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(sprite->getChildren().empty());
@@ -136,6 +164,65 @@
     zrtest::PumpMainThread(10);
     EXPECT_EQ(calls, 0);
     sprite->release();
+    // The sprite can end only when both requests have let go of it, so both failures are handled.
+    ASSERT_TRUE(PumpUntilEnded(engine, 1));
+    EXPECT_EQ(engine.ended[0], 0u);
+    EXPECT_EQ(calls, 0);
+
+    // A refused call sends nothing, so the owner's reference is the only one.
+    auto* unsent = new WatchedSprite(engine);
+    EXPECT_FALSE(unsent->InitWithUrl(nullptr, nullptr));
+    unsent->release();
+    EXPECT_EQ(engine.ended.size(), 2u);
+}
+
+TEST(ZRHttpSprite, SpriteReleasedBeforeAFailureEndsWithIt) {
+    Engine engine;
+    zrtest::LoopbackHttpPeer peer;
+    peer.get("/gone.png", "x", "text/plain", 404);
+    ASSERT_TRUE(peer.start());
+    zrtest::LoopbackTcpPeer refusing;
+    ASSERT_TRUE(refusing.startRefusing());
+
+    const std::vector<std::string> urls = {
+        peer.baseUrl() + "/gone.png",
+        "http://" + refusing.host() + ":" + std::to_string(refusing.port()) + "/a.png",
+    };
+    int calls = 0;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        auto* sprite = new WatchedSprite(engine);
+        ASSERT_TRUE(sprite->InitWithUrl(urls[i].c_str(), [&](ZRHttpSprite*) { ++calls; }));
+        sprite->release();
+        // Nothing was pumped since the request was sent, so it still holds the sprite.
+        EXPECT_EQ(engine.ended.size(), i);
+        ASSERT_TRUE(PumpUntilEnded(engine, i + 1));
+        EXPECT_EQ(engine.ended[i], 0u);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(ZRHttpSprite, ReleasedSpriteIsKeptUntilItsLastAnswer) {
+    Engine engine;
+    zrtest::TempDir dir;
+    zrtest::LoopbackHttpPeer peer;
+    peer.get("/qr.png", MakePng(dir), "image/png");
+    ASSERT_TRUE(peer.start());
+
+    const std::string url = peer.baseUrl() + "/qr.png";
+    int first = 0;
+    int second = 0;
+    auto* sprite = new WatchedSprite(engine);
+    ASSERT_TRUE(sprite->InitWithUrl(url.c_str(), [&](ZRHttpSprite*) { ++first; }));
+    ASSERT_TRUE(sprite->InitWithUrl(url.c_str(), [&](ZRHttpSprite*) { ++second; }));
+    sprite->release();
+    EXPECT_TRUE(engine.ended.empty());
+    ASSERT_TRUE(PumpUntilEnded(engine, 1));
+    // One child would mean that the first answer had already ended the sprite.
+    EXPECT_EQ(engine.ended[0], 2u);
+    // The first callback was replaced before any answer could be handled.
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(second, 1);
 }
 
 TEST(ZRHttpSprite, SpriteReleasedBeforeItsAnswerIsKeptUntilThen) {
@@ -146,7 +233,7 @@
     ASSERT_TRUE(peer.start());
     int calls = 0;
     size_t children = 0;
-    auto* sprite = new ZRHttpSprite();
+    auto* sprite = new WatchedSprite(engine);
     ASSERT_TRUE(sprite->InitWithUrl((peer.baseUrl() + "/qr.png").c_str(), [&](ZRHttpSprite* s) {
         ++calls;
         // The count is taken inside the callback, since the sprite may be gone once the request
@@ -156,11 +243,14 @@
     // The reference count goes from 2 to 1 here: the one from new is given up and the one held by
     // the request stays.
     sprite->release();  // the owner lets go at once
+    EXPECT_TRUE(engine.ended.empty());
     ASSERT_TRUE(zrtest::PumpMainThreadUntil([&] { return calls == 1; }));
     EXPECT_EQ(children, 1u);
+    ASSERT_TRUE(PumpUntilEnded(engine, 1));
+    EXPECT_EQ(engine.ended[0], 1u);
 
     // The client goes away before the answer: the sprite is released with the request.
-    auto* second = new ZRHttpSprite();
+    auto* second = new WatchedSprite(engine);
     ASSERT_TRUE(second->InitWithUrl((peer.baseUrl() + "/qr.png").c_str(), [&](ZRHttpSprite*) { ++calls; }));
     second->release();
     cocos2d::network::HttpClient::destroyInstance();
@@ -168,6 +258,9 @@
     // The count was 1 before the second request. Whether its answer made it through before the
     // client was destroyed is a matter of timing, so 1 and 2 are both accepted.
     EXPECT_LE(calls, 2);
+    // Either way the sprite is gone, and it had a child only if its callback ran.
+    ASSERT_TRUE(PumpUntilEnded(engine, 2));
+    EXPECT_EQ(engine.ended[1], static_cast<size_t>(calls - 1));
 }
 
 }  // namespace
